In the custom-format field, free text next to a pattern is not kept apart from it when a combining mark is involved. If the text right after a pattern begins with a combining mark, Backspace removes the pattern together with the mark, and the arrow keys skip the place between them. If that text begins with the pattern's own letter carrying a mark, the stored string lets the letter extend the pattern, so the format can change its meaning. Patterns and text should stay separate in caret movement, deletion and storage. When deleting a pattern joins a mark to the preceding letter, the caret should land after the joined character.

The field shows a pattern as a single U+FFFC character, and both `previousBoundary()` and `nextBoundary()` run a grapheme `QTextBoundaryFinder` over the whole of `shownText()`. By the Unicode grapheme rules, a combining mark attaches to whatever visible character precedes it, and U+FFFC is an ordinary character in that respect. So a pattern followed by a text that starts with a mark forms one grapheme, and the finder reports no boundary between the two elements.

Take the pattern "%d" followed by the text U+0301, with the caret at 2. The shown text is two units long. Today `previousBoundary(2)` returns 0, so `backspace()` calls `removeRange(0, 2)` and both elements disappear. `nextBoundary(0)` likewise returns 2, so a step to the right from the start jumps over position 1. The field's key handling passes Backspace and Delete straight to this model, so the user sees a whole chip vanish when only a stray accent was meant to go.

The stored string has a related flaw. `format()` remembers in `lastRun` the character that would lengthen the pattern just written, and puts `kSeparator` in front of a text character that equals it. The text is walked in graphemes, however, so a letter with a mark is one item and compares unequal to the bare letter.

With the pattern "%d" and the text "d" plus U+0301, `lastRun` is "d" and the grapheme is the two-unit string. The comparison fails and the output is "%dd" followed by U+0301. Anything that reads a run of letters unit by unit takes that as the pattern "%dd" and an orphaned mark. The same happens after a colon: `kColonMarker` ends in "1", and a keycap emoji starting with "1" would make the marker's run five digits long.

Both faults have one cause, which is that the edge between two elements is not treated as an edge. For movement and deletion I look at one element at a time. `previousBoundary()` takes the element holding the unit before the position, and `nextBoundary()` takes the element holding the unit at the position. A pattern gives its own start or its end, and a free text runs the boundary finder over its own string alone. An element edge is then a boundary by construction.

I consider swapping U+FFFC for a control character, since graphemes always break around those. That would alter what `shownText()` returns, and the widget reads that text, so a new placeholder could affect drawing or cursor logic that I would have to check. Keeping the placeholder and narrowing the search is the smaller risk.

For the stored string I test whether the grapheme starts with the open run's character, instead of whether it equals it. Equality is a special case of that test, so every separator written today is still written. The new output for "%d" and the accented "d" is "%d%'d" followed by U+0301. A colon followed by the keycap gives "%1111%'1" and then the rest of the emoji.

I keep walking the text in graphemes and do not switch to UTF-16 units. A walk by units would also change how a ":" or "=" that carries a mark is stored, because such a grapheme is copied as it stands today instead of becoming a marker. Whether the interpreter reads a marker followed directly by a mark correctly would have to be checked first, so that case keeps its present output.

The writing logic moves out of `format()` into a small file-local `FormatWriter`. A marker is itself a "%" and a run of one character, so writing ":" is the same operation as writing a pattern. That removes the hand-set "1" and "2" that had to agree with the marker constants. An empty string stands for no open run, and it has to be tested first because every string starts with the empty string.

The size of an element, one unit for a pattern and the text length otherwise, is spelled out separately in `elementIndexAt()`, `elementStart()` and `removeRange()`. The new boundary code adds the results of this arithmetic to positions inside a text, so the copies must agree. I give the rule one definition in `shownSize()`, next to the placeholder it depends on. All the helpers are local to this source file, so the class declaration stays as it is.

One consequence needs care. With "e", a pattern and then U+0301, the caret can now stop at 2, between the pattern and the mark. Backspace there removes only the pattern, `normalise()` joins the two texts, and "e" with its accent becomes one grapheme. Setting `m_cursor` to `from`, which is 1, would leave the caret inside that character, and a second Backspace would strip the letter from under its accent.

So `removeRange()` steps back one boundary from `from` and then forward again. When `from` is already a boundary, the two steps cancel out: removing "b" from "abc" gives 1, then 0, then 1. In the joined case they give 0 and then 2, which is past the accented letter. Position 0 has nothing before it, and stepping forward from there would move the caret over the first character, so it stays 0 explicitly.

The limits of the index are worth checking. `previousBoundary()` returns early at 0, and after the clamp `position - 1` is always a unit of some element. `nextBoundary()` returns the length when the position is at or past the end. In both functions `elementIndexAt()` therefore gives a real element and never the element count, so indexing `m_elements` is safe.

Tests should pin down the pattern followed by a lone mark: Backspace from the end leaves the pattern with the caret at 1, and Delete from 0 leaves the mark. They should also check the two stored strings above, and the caret at 2 after the pattern between "e" and U+0301 is deleted. An accented letter inside one text must still go in a single Backspace, and "%d" before "dd" must still give "%d%'dd".

@@ -3,8 +3,9 @@
  * and to the stored string. setFormat() and format() must mirror each other in the markers for ":"
  * and "=" and in the separator pattern. Edits change the list, tidy it where texts may have been
  * split or become neighbours, set the caret and then report through edited(). Positions count
- * UTF-16 units, with a pattern as one unit, and deletion goes by the grapheme boundaries of
- * shownText().
+ * UTF-16 units, with a pattern as one unit. Caret steps and deletion go by the grapheme boundaries
+ * within each free text, and the edge between two elements is always a boundary, so that a
+ * combining mark never takes the pattern before it along.
  */
 #include "DateFormatTokenFieldModel.h"
 
@@ -22,8 +23,7 @@
 // A pattern that formats to nothing: it keeps a literal letter from joining the pattern of
 // the same letter before it.
 const QString kSeparator = QStringLiteral("%'");
-// One UTF-16 unit, so that a pattern is deleted as a whole; the size of 1 given to patterns in the
-// position arithmetic below depends on it.
+// Stands for a pattern in the shown text. It is one UTF-16 unit, which shownSize() depends on.
 constexpr QChar kTokenCharacter = QChar(0xFFFC);
 
 QStringList graphemes(const QString& text)
@@ -37,6 +37,82 @@
     }
     return characters;
 }
+
+bool isToken(const FormatElement& element)
+{
+    return element.kind == FormatElement::Kind::token;
+}
+
+// The UTF-16 units an element takes up in the shown text.
+qsizetype shownSize(const FormatElement& element)
+{
+    return isToken(element) ? 1 : element.text.size();
+}
+
+// The nearest grapheme boundary before `position` in one free text. The text is examined without
+// its neighbours: after the character of a pattern, a leading combining mark would count as a part
+// of that character.
+qsizetype boundaryBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : previous;
+}
+
+// The same after `position`.
+qsizetype boundaryAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// Builds the stored string from patterns and free texts, with a separator wherever a literal
+// would otherwise lengthen the pattern or marker before it.
+class FormatWriter {
+public:
+    // Markers are written with this too, as they are also "%" and a run of one character.
+    void writePattern(const QString& pattern)
+    {
+        m_out += pattern;
+        const QStringList run = graphemes(pattern.mid(1));
+        m_openRun = run.isEmpty() ? QString() : run.first();
+    }
+
+    void writeText(const QString& text)
+    {
+        for (const QString& character : graphemes(text)) {
+            if (character == u":")
+                writePattern(kColonMarker);
+            else if (character == u"=")
+                writePattern(kEqualsMarker);
+            else
+                writeLiteral(character);
+        }
+    }
+
+    const QString& result() const { return m_out; }
+
+private:
+    // The start of the grapheme decides, not the whole of it: after "%d" a "d" with a combining
+    // accent would lengthen the pattern just as a plain "d" does, and leave the accent behind.
+    void writeLiteral(const QString& character)
+    {
+        if (!m_openRun.isEmpty() && character.startsWith(m_openRun))
+            m_out += kSeparator;
+        m_out += character;
+        m_openRun.clear();
+    }
+
+    QString m_out;
+    // The character that would lengthen the pattern just written if it came next; empty after a
+    // literal. The pattern "%d" before the text "dd" gives "%d%'dd": the first "d" gets a
+    // separator and closes the run, so the second needs none. After ":" it is "1", so ":1" becomes
+    // "%1111%'1".
+    QString m_openRun;
+};
 } // namespace
 
 DateFormatTokenFieldModel::DateFormatTokenFieldModel(const JtSnippetMacroInterpreter& interpreter,
@@ -71,41 +147,21 @@
 
 QString DateFormatTokenFieldModel::format() const
 {
-    QString out;
-    // The character that would lengthen the pattern just written if it came next. The pattern "%d"
-    // before the text "dd" gives "%d%'dd": the first "d" matches and gets a separator, then the
-    // reset leaves the second alone. After ":" it is "1", so ":1" becomes "%1111%'1".
-    std::optional<QString> lastRun;
+    FormatWriter writer;
     for (const FormatElement& element : m_elements) {
-        if (element.kind == FormatElement::Kind::token) {
-            out += element.text;
-            const QStringList run = graphemes(element.text.mid(1));
-            lastRun = run.isEmpty() ? std::nullopt : std::optional(run.first());
-            continue;
-        }
-        for (const QString& character : graphemes(element.text)) {
-            if (character == u":") {
-                out += kColonMarker;
-                lastRun = QStringLiteral("1");
-            } else if (character == u"=") {
-                out += kEqualsMarker;
-                lastRun = QStringLiteral("2");
-            } else {
-                if (lastRun == character)
-                    out += kSeparator;
-                out += character;
-                lastRun.reset();
-            }
-        }
-    }
-    return out;
+        if (isToken(element))
+            writer.writePattern(element.text);
+        else
+            writer.writeText(element.text);
+    }
+    return writer.result();
 }
 
 QString DateFormatTokenFieldModel::shownText() const
 {
     QString shown;
     for (const FormatElement& element : m_elements)
-        shown += element.kind == FormatElement::Kind::token ? QString(kTokenCharacter) : element.text;
+        shown += isToken(element) ? QString(kTokenCharacter) : element.text;
     return shown;
 }
 
@@ -125,7 +181,7 @@
 {
     qsizetype running = 0;
     for (qsizetype i = 0; i < m_elements.size(); ++i) {
-        running += m_elements[i].kind == FormatElement::Kind::token ? 1 : m_elements[i].text.size();
+        running += shownSize(m_elements[i]);
         if (position < running)
             return i;
     }
@@ -136,7 +192,7 @@
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < index && i < m_elements.size(); ++i)
-        start += m_elements[i].kind == FormatElement::Kind::token ? 1 : m_elements[i].text.size();
+        start += shownSize(m_elements[i]);
     return start;
 }
 
@@ -200,8 +256,7 @@
     QList<FormatElement> kept;
     qsizetype start = 0;
     for (const FormatElement& element : m_elements) {
-        const qsizetype size = element.kind == FormatElement::Kind::token ? 1 : element.text.size();
-        const qsizetype end = start + size;
+        const qsizetype end = start + shownSize(element);
         // The part of the element inside the range, `to` excluded. Cutting 1 to 2 from "abc"
         // leaves "ac"; a pattern that is hit matches neither branch below and so is dropped whole.
         const qsizetype cutFrom = std::max(from, start);
@@ -214,7 +269,9 @@
     }
     m_elements = kept;
     normalise();
-    m_cursor = from;
+    // With a pattern gone, a combining mark after it can join the letter before it. The step back
+    // and forth puts the caret past the joined character then, and leaves it at `from` otherwise.
+    m_cursor = from > 0 ? nextBoundary(previousBoundary(from)) : 0;
     edited();
 }
 
@@ -243,22 +300,30 @@
     emit changed();
 }
 
+// Looks only at the element that holds the unit before `position`, so the search never leaves that
+// element. For a pattern and a text of one combining mark, 2 gives 1 and 1 gives 0.
 qsizetype DateFormatTokenFieldModel::previousBoundary(qsizetype position) const
 {
-    const QString shown = shownText();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-    finder.setPosition(std::clamp<qsizetype>(position, 0, shown.size()));
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : previous;
-}
-
+    position = std::clamp<qsizetype>(position, 0, length());
+    if (position == 0)
+        return 0;
+    const qsizetype index = elementIndexAt(position - 1);
+    const qsizetype start = elementStart(index);
+    const FormatElement& element = m_elements[index];
+    return isToken(element) ? start : start + boundaryBefore(element.text, position - start);
+}
+
+// The counterpart, which looks only at the element that holds the unit at `position`.
 qsizetype DateFormatTokenFieldModel::nextBoundary(qsizetype position) const
 {
-    const QString shown = shownText();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-    finder.setPosition(std::clamp<qsizetype>(position, 0, shown.size()));
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? shown.size() : next;
+    const qsizetype size = length();
+    position = std::clamp<qsizetype>(position, 0, size);
+    if (position == size)
+        return size;
+    const qsizetype index = elementIndexAt(position);
+    const qsizetype start = elementStart(index);
+    const FormatElement& element = m_elements[index];
+    return start + (isToken(element) ? shownSize(element) : boundaryAfter(element.text, position - start));
 }
 
 const FormatTokenTable& DateFormatTokenFieldModel::table() const
